`QtMessageBoxes::present` builds a `GameMessageBox` and then completes it from outside. It passes the owning window twice, once as the parent and once through a public field. It also looks up the box's labels by Qt's internal object names in the middle of the styling code. A box whose `owner` is never assigned compiles, but never takes its place over the window. Make a message box complete once it is constructed, with its owner given once and its labels handled in one place. Boxes must look, stand and answer exactly as they do today.

`GameMessageBox` inherits the constructors of `QMessageBox` and adds a public `owner` pointer that starts as `nullptr`. `present` passes `owner` to the inherited constructor as the parent widget, then assigns the same pointer to `box.owner`. After that it sets the text format, sets the informative text, and finds the informative label to make it plain text as well. The box is therefore valid C++ after construction but not yet the box this class is meant to be.

The cause is that the class has one job of its own, placing itself in `showEvent`, while everything else it depends on is left to the function that creates it. `showEvent` only moves the box when `owner` is set, so a missing assignment gives no error: the parent is right, but the box is not placed over its window. The two values can also disagree, although nothing ever needs them to.

The labels show the same problem. `present` finds `qt_msgbox_informativelabel` near the top and keeps the pointer in a local variable, which it uses again further down for the font. It finds `qt_msgbox_label` only at that later point. Both strings are object names that Qt gives to its internal widgets, so they are details of the box, and a reader of the styling code should not have to meet them there.

I give `GameMessageBox` a constructor of its own that takes the text, the title, the `Buttons` value and the owner. It passes the owner to `QMessageBox` as the parent and stores it in a private `owner_`, so one argument serves both uses. The constructor body sets the plain text format and the informative text, then finds both labels. Since `owner_` is a `const` pointer without a default, the compiler now rejects any constructor that forgets it.

A smaller step would be to drop the field and cast the result of `parentWidget()` back to `Form` in `showEvent`. That also removes the double assignment, but it replaces a typed pointer with a cast and leaves the label lookups in `present`. Moving the whole look into the class, including the margins and the style sheet, would go further than needed. Those lines depend on the window's scale and palette, which `present` already works out, and moving them would mostly relocate a long string. I leave them where they are.

The fonts need a small interface, because `present` computes `plain` and `bold` from the face and the scale. I add `setFonts`, which takes both, sets `plain` on the box, then `bold` on the title label and `plain` on the text label. This is the same order as today, and the call stands at the same point in `present`, before the margins are set. `present` keeps its `plain` variable, because other code there probably still uses it, most likely for the buttons.

The order inside the constructor matters. The informative label is created by Qt when `setInformativeText` receives a text, so the lookup has to come after that call. Finding the title label there as well is safe, because the `QMessageBox` constructor has already made it. If the text is empty, Qt makes no informative label and the lookup gives `nullptr`. The present code guards against that with `if (textLabel)`, and I keep a guard on both labels, with both members starting as `nullptr`.

Take a box with the title "Round over", the text "<b>7</b> points" and `Buttons::Ok`, over a window whose scale is 2. Today the text label is switched to `Qt::PlainText`, so the tags appear as typed, and the bold font is requested at 2 times 1.15, which is 2.3. With the constructor in charge, the same text goes through the same two calls and the label gets the same format, while `setFonts` receives the same font made at 2.3. The standard button is `QMessageBox::Ok` in both cases.

With no active window, `activation_.active()` gives a null pointer. Today the parent is null, `box.owner` is null, and `showEvent` skips the `move`. With the new constructor `owner_` is null for the same box, the same check skips the `move`, and the scale still falls back to 1.0 in `present`. A question with `Buttons::YesNo` still gets `QMessageBox::Yes | QMessageBox::No`, because that choice moves into the constructor with its condition intact.

Nothing outside needs to change, since the signature of `present` stays as it is and `GameMessageBox` is local to this source. The phones answer an open box through `answerOpen()`, which works on the same kind of box as before. A test should pin down that a text containing markup is shown literally, that the title label is bold while the text label is not, and that an empty text still opens a box without trouble. It should also check that a box over an active window is still moved into place when it shows.

@@ -39,15 +39,39 @@
 // A message box that takes its place as it shows, once it knows its size.
 class GameMessageBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
-    Form* owner = nullptr;
+    // The title over the text, and the text as typed (it may hold a player's name), never as
+    // markup. Without an owner the box takes no place of its own.
+    GameMessageBox(const QString& text, const QString& title, Buttons buttons, Form* owner)
+        : QMessageBox(QMessageBox::NoIcon, title, title,
+                      buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner,
+                      Qt::Dialog | Qt::FramelessWindowHint),
+          owner_(owner)
+    {
+        setTextFormat(Qt::PlainText);
+        setInformativeText(text);
+        // Qt makes the text's label only once there is a text.
+        titleLabel_ = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        textLabel_ = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        if (textLabel_)
+            textLabel_->setTextFormat(Qt::PlainText);
+    }
+
+    // The title in `bold`, the text and the box itself in `plain`.
+    void setFonts(const QFont& plain, const QFont& bold)
+    {
+        setFont(plain);
+        if (titleLabel_)
+            titleLabel_->setFont(bold);
+        if (textLabel_)
+            textLabel_->setFont(plain);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        if (owner)
-            move(owner->mapToGlobal(placeOver(*owner, size())));
+        if (owner_)
+            move(owner_->mapToGlobal(placeOver(*owner_, size())));
     }
 
 private:
@@ -79,6 +103,10 @@
         }
         return best;
     }
+
+    Form* const owner_;
+    QLabel* titleLabel_ = nullptr;
+    QLabel* textLabel_ = nullptr;
 };
 
 }  // namespace
@@ -86,17 +114,7 @@
 Answer QtMessageBoxes::present(const QString& text, const QString& title, Buttons buttons)
 {
     Form* owner = activation_.active();
-    // The title in bold over the text, and the text as typed (it may hold a player's name),
-    // never as markup.
-    GameMessageBox box(QMessageBox::NoIcon, title, title,
-                       buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner,
-                       Qt::Dialog | Qt::FramelessWindowHint);
-    box.owner = owner;
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(text);
-    auto* textLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-    if (textLabel)
-        textLabel->setTextFormat(Qt::PlainText);
+    GameMessageBox box(text, title, buttons, owner);
 
     // At the scale of the window it belongs to, in its colours, to be read from across a room.
     const qreal scale = owner ? owner->scale() : 1.0;
@@ -104,11 +122,7 @@
     const QFont plain = DesignScale::scaledFont(face(), scale);
     QFont bold = DesignScale::scaledFont(face(), scale * 1.15);
     bold.setBold(true);
-    box.setFont(plain);
-    if (auto* titleLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        titleLabel->setFont(bold);
-    if (textLabel)
-        textLabel->setFont(plain);
+    box.setFonts(plain, bold);
     if (box.layout())
         box.layout()->setContentsMargins(pixels(14), pixels(10), pixels(14), pixels(10));
     const QColor background = owner ? owner->palette().color(QPalette::Window) : QColor(240, 240, 240);
